While cbtcreate and cbtopen are still working, their new handle and any new file record already sit in the shared lists, although the block file may not be open yet. Each failure exit then has to take them out again by itself, in the right order and with the error code stored last. The closing sequence for the last handle is likewise written out twice, in cbtclose and in cbtexit. A handle and its record should be listed only once the call has succeeded, and failure and closing should each be handled in one place. Results and error codes must stay as they are.

At present make_handle does two jobs at once. It builds the cbtfile record and the cbthandle, and it also pushes both into state().files and state().handles. At that moment nobody knows whether the file can be opened. In cbtcreate the host file does not even exist yet, and in cbtopen the header has not been read.

So for most of both functions the lists contain a record whose blockfile is null or whose header is still at its defaults. Its usecount is 0, because the increment comes only at the end. The tree operations in insert.cpp, delete.cpp and search.cpp start with check_handle, which accepts what the lists contain. A half-made entry that stayed behind would therefore probably pass as a good one and lead to a null blockfile.

What prevents this today is care at each exit. cbtcreate calls drop_handle at four places and cbtopen at two. Each of them has to pass the right made flag and store cbterrno after the cleanup. The later exits must also close the block file while f still exists, since drop_handle may destroy the record. I find no exit that gets this wrong, but any new failure case has to repeat the whole sequence correctly.

The root cause is the early listing, so that is what I want to change. The lists own their nodes through std::unique_ptr, which means the record and the handle can just as well be owned by a local object until the call succeeds. I introduce a small struct, Opening, with the new record if there is one, the handle, and a plain pointer to the record in either case. If the call fails, both unique_ptr members free their objects when the local goes out of scope, and there is nothing to unlink.

Three functions work on it. prepare looks for the path, makes what is missing and returns false when memory runs out. give_up closes the block file of a new record if it is open, then stores the code and returns null. publish increments usecount, pushes the record if it is new, pushes the handle and returns it. No step of publish allocates memory, so a call that gets that far cannot fail any more.

I considered keeping make_handle and only adding a guard that calls drop_handle on the way out. That would shorten the exits, but the lists would still contain unfinished entries and the made flag would still be needed to undo them. I also considered a destructor on Opening that closes the block file. The difficulty is cbterrno: the present code stores the code last on purpose, so that the cleanup cannot replace it, and a destructor would run after the assignment. An explicit give_up keeps that order and leaves each failure as a single return statement.

Take cbtopen on a path that no handle has open, where the header's check word is wrong. Today the record and the handle enter the lists, the block file opens, decode_header returns false and code becomes CBT_ECHECK. Then the block file is closed, blockfile is set to null, drop_handle(h, true) unlinks both objects, and cbterrno receives CBT_ECHECK. With the new lines the two objects belong to o throughout. Block 0 is released, give_up closes the block file and stores CBT_ECHECK, and the caller gets null as before. The two lists never change.

The order around block 0 matters in that path. The pool reports an error when a file is closed while one of its blocks is pinned, so release_unchanged has to run before any give_up that follows a successful get_block. I therefore keep the result of decode_header in a bool, release the block, and only then decide. The block size test reads hdr, which is a copy, so it does not need the pinned bytes.

A second handle on an open path needs separate attention. In that case made is empty, and file points to the shared record. The only failure left is running out of memory for the handle, and give_up must then leave the shared block file alone, because other handles are using it. That is why it looks at o->made and not at o->file. On success publish raises usecount, for example from 1 to 2, and pushes only the handle.

The condition usecount == 0 in cbtopen becomes o.made != nullptr. Both mean that this call is the first on the file, but the new form says so directly. For the same reason cbtcreate no longer has to test usecount > 0 when it refuses a path that is open. A listed record now has at least one handle, so finding it is enough, and the result is still CBT_ECREATE. One assumption remains to be checked: the pool's functions must not look for the new record in state().files during the opening. They take a BlockFile pointer, so this is very probably true.

In cbtcreate the failure codes stay tied to the same steps: CBT_ECREATE when the host file cannot be made, CBT_EWRITE for the first two bytes, CBT_EOPEN for the block file, CBT_ENOBUF without a buffer and CBT_EWRITE for the header block. One detail becomes cleaner. Today ondisk is set to header even when release_modified fails, which does no harm because the record is dropped right afterwards. Now ondisk is set only after the write has succeeded.

The closing side has a related duplication. cbtclose unlinks the handle, decrements usecount and, at zero, closes the block file and unlinks the record. cbtexit does the same by hand when cbtclose has failed and the handle is still listed. I move these steps into retire, which returns false when close_block_file fails. cbtclose turns that into CBT_ECLOSE and -1. cbtexit ignores it, because first has already been set by then, just as it ignores the result today.

With two handles on one file, the first cbtclose brings usecount from 2 to 1, so retire returns true and the block file stays open. The second brings it to 0, and only then are the block file and the record dropped. If flush_file fails, cbtclose still returns -1 before retire is called, so the handle stays listed and the close can be repeated.

Tests should pin the failures that can be provoked. After a failed cbtopen on a missing file, and after one on a file with a wrong check word, state().files and state().handles should be null and cbterrno should be CBT_EOPEN and CBT_ECHECK. A failure on one path should leave a handle on another path usable. With a file system that fails writes, cbtcreate should give CBT_EWRITE and leave both lists empty. Finally, cbtexit with a failing flush on a file with two handles should return -1 with the first code and leave no handle behind.

@@ -4,7 +4,9 @@
  * same path share one cbtfile record, counted by usecount; records, handles and pool hang off
  * cbtstate::state(), so cbtinit must come before cbtcreate and cbtopen. Header changes collect in
  * f->header, and flush_file writes them to block 0 after the other blocks, while f->ondisk
- * remembers what was last written. Failures are reported through cbterrno.
+ * remembers what was last written. Failures are reported through cbterrno. cbtcreate and cbtopen
+ * put a record and a handle into the lists only when the file is ready for use, so a call that
+ * fails leaves the lists as they were.
  */
 #include "db/cbt/index_file.h"
 
@@ -286,40 +288,53 @@
   return nullptr;
 }
 
-// Finds or makes the open-file record and a handle on it. *made tells whether the record is
-// new. Null with 5 when memory runs out (a new record is released again).
-cbthandle* make_handle(const std::string& path, cbtcmpfn cmp, bool* made) {
-  cbtfile* f = find_file(path);
-  *made = false;
+// A handle that cbtcreate or cbtopen is still working on. What it owns is not in the lists yet, so
+// a listed record always has an open block file and at least one handle.
+struct Opening {
+  std::unique_ptr<cbtfile> made;  // the new record; empty when the path is open already
+  std::unique_ptr<cbthandle> handle;
+  cbtfile* file = nullptr;  // the handle's record, new or shared
+};
+
+// Finds or makes the open-file record and makes a handle on it. False when memory runs out.
+bool prepare(const std::string& path, cbtcmpfn cmp, Opening* o) {
+  o->file = find_file(path);
   try {
-    if (f == nullptr) {
-      auto rec = std::make_unique<cbtfile>();
-      rec->path = path;
-      f = rec.get();
-      listpush(state().files, std::move(rec));
-      *made = true;
+    if (o->file == nullptr) {
+      o->made = std::make_unique<cbtfile>();
+      o->made->path = path;
+      o->file = o->made.get();
     }
-    auto h = std::make_unique<cbthandle>();
-    h->file = f;
-    h->cmp = cmp != nullptr ? cmp : cbtdefaultcmp;
-    // Taken before the move, which leaves h empty.
-    cbthandle* raw = h.get();
-    listpush(state().handles, std::move(h));
-    return raw;
+    o->handle = std::make_unique<cbthandle>();
   } catch (const std::bad_alloc&) {
-    // If the record itself could not be made, *made is still false and there is nothing to unlink.
-    if (*made) listunlink(state().files, f);
-    cbterrno = CBT_ENOMEM;
-    return nullptr;
-  }
-}
-
-// Releases a handle made for a failed open or create, and its record when it was made for it.
-void drop_handle(cbthandle* h, bool made) {
-  // Read first, because unlinking destroys the handle.
-  cbtfile* f = h->file;
-  listunlink(state().handles, h);
-  if (made) listunlink(state().files, f);
+    return false;
+  }
+  o->handle->file = o->file;
+  o->handle->cmp = cmp != nullptr ? cmp : cbtdefaultcmp;
+  return true;
+}
+
+// Ends a failed open or create; the handle and a new record are freed together with *o. Returns
+// null, for the caller to pass on.
+cbthandle* give_up(Opening* o, int code) {
+  // Only a new record's block file is closed: a shared one is in use by other handles.
+  if (o->made != nullptr && o->made->blockfile != nullptr) {
+    cbtpool::close_block_file(o->made->blockfile);
+    o->made->blockfile = nullptr;
+  }
+  // Stored last, so that the cleanup cannot replace it.
+  cbterrno = code;
+  return nullptr;
+}
+
+// Ends a successful open or create: counts the handle and hands everything over to the lists.
+cbthandle* publish(Opening* o) {
+  // Taken before the move, which leaves o->handle empty.
+  cbthandle* h = o->handle.get();
+  ++o->file->usecount;
+  if (o->made != nullptr) listpush(state().files, std::move(o->made));
+  listpush(state().handles, std::move(o->handle));
+  return h;
 }
 
 }  // namespace
@@ -357,60 +372,33 @@
     return nullptr;
   }
   // Creating a file that handles have open would empty it under them.
-  if (cbtfile* open = find_file(path); open != nullptr && open->usecount > 0) {
+  if (find_file(path) != nullptr) {
     cbterrno = CBT_ECREATE;
     return nullptr;
   }
-  bool made = false;
-  cbthandle* h = make_handle(path, cmp, &made);
-  if (h == nullptr) return nullptr;
-  cbtfile* f = h->file;
+  Opening o;
+  if (!prepare(path, cmp, &o)) return give_up(&o, CBT_ENOMEM);
+  cbtfile* f = o.file;
   {
     // The inner scope closes this file before the pool opens the same path.
     auto file = mv::file_system().open(path, mv::OpenMode::create_no_link);
-    if (!file) {
-      drop_handle(h, made);
-      cbterrno = CBT_ECREATE;
-      return nullptr;
-    }
+    if (!file) return give_up(&o, CBT_ECREATE);
     // The block file learns its block size from these two bytes, so they must be there before it
     // is opened. The full header block follows below.
     unsigned char two[2];
     put16(two, blocksize);
-    if (file->write_at(0, two, 2) != 2) {
-      drop_handle(h, made);
-      cbterrno = CBT_EWRITE;
-      return nullptr;
-    }
+    if (file->write_at(0, two, 2) != 2) return give_up(&o, CBT_EWRITE);
   }
   f->blockfile = cbtpool::open_block_file(path, state().pool);
-  if (f->blockfile == nullptr) {
-    drop_handle(h, made);
-    cbterrno = CBT_EOPEN;
-    return nullptr;
-  }
+  if (f->blockfile == nullptr) return give_up(&o, CBT_EOPEN);
   f->header = cbtheader{};
   f->header.blocksize = blocksize;
   unsigned char* d = cbtpool::new_block(f->blockfile, 0);
-  int code = CBT_ENONE;
-  if (d == nullptr) {
-    code = CBT_ENOBUF;
-  } else {
-    encode_header(f->header, d);
-    if (cbtpool::release_modified(f->blockfile, d, true) != 1) code = CBT_EWRITE;
-    f->ondisk = f->header;
-  }
-  // The block file is closed while f still exists, since drop_handle may destroy the record. The
-  // code is stored last so that the cleanup cannot replace it.
-  if (code != CBT_ENONE) {
-    cbtpool::close_block_file(f->blockfile);
-    f->blockfile = nullptr;
-    drop_handle(h, made);
-    cbterrno = code;
-    return nullptr;
-  }
-  ++f->usecount;
-  return h;
+  if (d == nullptr) return give_up(&o, CBT_ENOBUF);
+  encode_header(f->header, d);
+  if (cbtpool::release_modified(f->blockfile, d, true) != 1) return give_up(&o, CBT_EWRITE);
+  f->ondisk = f->header;
+  return publish(&o);
 }
 
 cbthandle* cbtopen(const std::string& path, cbtcmpfn cmp) {
@@ -419,46 +407,29 @@
     cbterrno = CBT_ENOINIT;
     return nullptr;
   }
-  bool made = false;
-  cbthandle* h = make_handle(path, cmp, &made);
-  if (h == nullptr) return nullptr;
-  cbtfile* f = h->file;
+  Opening o;
+  if (!prepare(path, cmp, &o)) return give_up(&o, CBT_ENOMEM);
   // Only the first handle reads the header. Later ones share the record and so see header changes
   // that are not yet on disk.
-  if (f->usecount == 0) {
+  if (o.made != nullptr) {
+    cbtfile* f = o.file;
     f->blockfile = cbtpool::open_block_file(path, state().pool);
-    if (f->blockfile == nullptr) {
-      // poolerrno is read before the cleanup, to tell a block size the pool refuses from a file
-      // that cannot be opened.
-      const int code = poolerrno == POOL_EBLOCKSIZE ? CBT_EBLOCKSIZE : CBT_EOPEN;
-      drop_handle(h, made);
-      cbterrno = code;
-      return nullptr;
-    }
+    // poolerrno tells a block size the pool refuses from a file that cannot be opened.
+    if (f->blockfile == nullptr)
+      return give_up(&o, poolerrno == POOL_EBLOCKSIZE ? CBT_EBLOCKSIZE : CBT_EOPEN);
     unsigned char* d = cbtpool::get_block(f->blockfile, 0);
-    int code = CBT_ENONE;
-    if (d == nullptr) {
-      code = CBT_EREAD;
-    } else {
-      cbtheader hdr;
-      if (!decode_header(d, &hdr))
-        code = CBT_ECHECK;
-      else if (hdr.blocksize < F::kMinBlockSize || hdr.blocksize != f->blockfile->blocksize)
-        code = CBT_EOPEN;  // not a block size any index file can have
-      else
-        f->header = f->ondisk = hdr;
-      cbtpool::release_unchanged(f->blockfile, d);
-    }
-    if (code != CBT_ENONE) {
-      cbtpool::close_block_file(f->blockfile);
-      f->blockfile = nullptr;
-      drop_handle(h, made);
-      cbterrno = code;
-      return nullptr;
-    }
-  }
-  ++f->usecount;
-  return h;
+    if (d == nullptr) return give_up(&o, CBT_EREAD);
+    cbtheader hdr;
+    const bool agrees = decode_header(d, &hdr);
+    // Released before any failure below, because a file with a pinned block does not close cleanly.
+    cbtpool::release_unchanged(f->blockfile, d);
+    if (!agrees) return give_up(&o, CBT_ECHECK);
+    // Not a block size any index file can have.
+    if (hdr.blocksize < F::kMinBlockSize || hdr.blocksize != f->blockfile->blocksize)
+      return give_up(&o, CBT_EOPEN);
+    f->header = f->ondisk = hdr;
+  }
+  return publish(&o);
 }
 
 namespace {
@@ -475,6 +446,19 @@
   return code == CBT_ENONE ? 1 : -1;
 }
 
+// The counterpart of publish: frees a listed handle and, when it was the last on its file, closes
+// the block file and frees the record. False when the block file did not close properly; the handle
+// and the record are gone all the same.
+bool retire(cbthandle* h) {
+  // Read first, because unlinking destroys the handle.
+  cbtfile* f = h->file;
+  listunlink(state().handles, h);
+  if (--f->usecount > 0) return true;
+  const bool closed = cbtpool::close_block_file(f->blockfile) == 1;
+  listunlink(state().files, f);
+  return closed;
+}
+
 }  // namespace
 
 int cbtflush(cbthandle* h) {
@@ -509,21 +493,16 @@
 int cbtclose(cbthandle* h) {
   cbterrno = CBT_ENONE;
   if (!check_handle(h)) return -1;
-  cbtfile* f = h->file;
   // A failed flush returns before anything is taken apart, so the handle stays valid and the close
   // can be repeated.
-  if (flush_file(f) != 1) return -1;
-  listunlink(state().handles, h);
-  if (--f->usecount > 0) return 1;
-  int result = 1;
+  if (flush_file(h->file) != 1) return -1;
   // From here on the handle is gone even if the result is -1, so the caller must not close it
   // again.
-  if (cbtpool::close_block_file(f->blockfile) != 1) {
+  if (!retire(h)) {
     cbterrno = CBT_ECLOSE;
-    result = -1;
-  }
-  listunlink(state().files, f);
-  return result;
+    return -1;
+  }
+  return 1;
 }
 
 int cbtinit(int count, int size) {
@@ -554,21 +533,15 @@
     return -1;
   }
   int first = CBT_ENONE;
-  // Ends because each pass removes the head handle, either through cbtclose or by hand after a
-  // failed flush.
+  // Ends because each pass removes the head handle, either through cbtclose or, after a failed
+  // flush, through retire.
   while (state().handles) {
     cbthandle* h = state().handles.get();
     if (cbtclose(h) != 1) {
       if (first == CBT_ENONE) first = cbterrno;
       // Closed once, failure or not: the handle goes, and its file when it was the last.
-      if (listfind(state().handles, h) == 1) {
-        cbtfile* f = h->file;
-        listunlink(state().handles, h);
-        if (--f->usecount <= 0) {
-          cbtpool::close_block_file(f->blockfile);
-          listunlink(state().files, f);
-        }
-      }
+      // The result of retire is not needed, since first already holds a code.
+      if (listfind(state().handles, h) == 1) retire(h);
     }
   }
   if (cbtpool::destroy_pool(state().pool) != 1 && first == CBT_ENONE) first = 4;
